Two tests in the pivd restart suite spell out the same sequence after killing a process: the death, the announced back-off and the new start. The check of the new start is weaker for detacher than for sleeper. The wait for a daemon's pid in its file and the packed running query are also written out twice each. A change in pivd's wording or in the packing therefore has to be made in two places. Please have each of these stated once, with detacher's restart held to the full start line including its entity. No check may be lost or loosened.

The loop over the delays 40, 80 and 160 kills sleeper with SIGKILL. It then waits on the LogCursor for three texts in order: the death with its pid, "restarting sleeper in N ms", and the start line. The daemon test does the same for detacher with a fixed 20 ms. These are the same four assertions with a different name, pid and delay, so the shape of pivd's restart messages is written down twice.

The two copies have already drifted apart. For sleeper the last wait is for "started sleeper (entity 6071), pid ", while for detacher it is only for "started detacher". The shorter text would accept a start line that carries the wrong entity. Nothing in the daemon test calls for the weaker form, so the shared version should use the full one and take the entity as a parameter.

I put the sequence into killAndAwaitRestart, which takes the bed, the cursor, the application's name and entity, the pid to kill and the expected delay. The cursor has to be passed by reference. Each waitFor moves the mark past what it found, and the caller relies on that: the next round of the loop, and the wait for the "went into the background" line, must look only at what comes later. A copy of the cursor would leave the caller's mark where it was, and old lines could satisfy later waits.

The assertions inside the helper are ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test carry on after a failed kill or a missing log line, and the loop would then poll for a new pid that may never come. So I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the test at the same point as today and also reports the calling line, so a failure can be traced to the right test. Returning a bool would work too, but the report would no longer say which of the four steps went wrong.

The second duplication is the pid file. Both places poll with atoi(readFile(pidFile).c_str()) > 0 and then read and parse the file again to get the value. The new writtenPid keeps the value that ended the poll and returns it, so the number that was checked is the number that is used. That drops the second read. A file caught halfway through a write could in principle give a short number, but the present code does not guard against that either, and a pid is probably written in one go.

As an example, take a pid file that is still empty and then holds 4321. Today the lambda sees 0, polls again, sees 4321 and returns true, and a separate read produces 4321 for daemon. With writtenPid the first read sets pid to 0 and the loop goes on; the next read sets it to 4321 and that value comes back. If nothing arrives within the default time-out of eventually, the result is not positive. ASSERT_GT(daemon, 0) then fails with pivd's log attached, just as the old ASSERT_TRUE does.

The third duplication is the ORV_MSG_IS_APP_RUNNING request for one particular process, with the pid in the upper 16 bits and the entity in the lower. The comment that explains the packing stands only at the sleeper query, so a reader of the daemon test has to work it out. I move the expression and its comment into askRunning. For pid 1234 and entity 6078 the word is 0x04D217BE both before and after. The helper returns the OrvRet unchanged and the callers keep their EXPECT_EQ against ORVRET_SUCCESS, so a refusal still shows its code. I leave roundTrip alone, because it asks about the bare kProbe without a pid, which is a different question.

For the daemon with pid 1234, the present lines wait for "detacher (pid 1234) was killed by signal 9", "restarting detacher in 20 ms" and "started detacher". The new lines wait for the same first two texts and then for "started detacher (entity 6078), pid ". The format is the one the sleeper test already expects from pivd, so the stricter text should hold for any boot application. For sleeper all three texts stay character for character as they are.

The order in the daemon test matters and stays. The old pid file is unlinked before the kill, because otherwise writtenPid would return the old daemon's pid at once. EXPECT_NE(again, daemon) still guards against exactly that, and the remark that the queried pid is the daemon's and not the launcher's stays where it is, next to its query.

No new test case is needed, since these are the tests themselves. What has to hold is that each former assertion is still made, in the same order and with the same default time-outs. The helpers sit next to roundTrip, ahead of the first test, and rely only on kill, the bed, the cursor and calls that the tests already make.

@@ -38,6 +38,35 @@
   std::string log = bed.pivdLog();
   size_t at = log.rfind(head);
   return at == std::string::npos ? 0 : atoi(log.c_str() + at + head.size());
+}
+
+// Kills process pid of a boot application and waits until pivd has logged the death, the restart
+// after delayMs and the new start, in this order. The mark of the caller's cursor moves along.
+void killAndAwaitRestart(const TestBed &bed, LogCursor &log, const std::string &name, UINT32 eid, pid_t pid,
+                         unsigned delayMs)
+{
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(log.waitFor(name + " (pid " + std::to_string(pid) + ") was killed by signal 9")) << bed.pivdLog();
+  ASSERT_TRUE(log.waitFor("restarting " + name + " in " + std::to_string(delayMs) + " ms")) << bed.pivdLog();
+  ASSERT_TRUE(log.waitFor("started " + name + " (entity " + std::to_string(eid) + "), pid ")) << bed.pivdLog();
+}
+
+// Waits for the pid that a daemon writes into file; not positive when none comes in time.
+pid_t writtenPid(const std::string &file)
+{
+  pid_t pid = 0;
+  // A file that is missing, empty or not yet written gives 0 from atoi(), so this waits for a real
+  // pid.
+  eventually([&] { return (pid = atoi(readFile(file).c_str())) > 0; });
+  return pid;
+}
+
+// Asks pivd whether process pid of the entity is running.
+// The request packs the pid into the upper 16 bits and the entity into the lower: pid 1234 with
+// entity 6071 gives 0x04D217B7.
+OrvRet askRunning(Entity &a, pid_t pid, UINT32 eid)
+{
+  return a.request(EID_PIVD, ORV_MSG_IS_APP_RUNNING, ((UINT32)pid << 16) | eid);
 }
 
 // pivd has handled everything before this: a round trip through its loop.
@@ -57,10 +86,7 @@
   // The base of 40 ms doubles with each death. Three deaths stay below the five after which pivd
   // gives up.
   for (unsigned delay : {40u, 80u, 160u}) {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(log.waitFor("sleeper (pid " + std::to_string(pid) + ") was killed by signal 9")) << bed.pivdLog();
-    ASSERT_TRUE(log.waitFor("restarting sleeper in " + std::to_string(delay) + " ms")) << bed.pivdLog();
-    ASSERT_TRUE(log.waitFor("started sleeper (entity 6071), pid ")) << bed.pivdLog();
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(bed, log, "sleeper", 6071, pid, delay));
     pid_t again = 0;
     // The log still holds the older start lines, so the newest pid is polled until it differs from
     // the one just killed.
@@ -70,9 +96,7 @@
   }
   auto a = bed.entity(kProbe);
   ASSERT_TRUE(a);
-  // The request packs the pid into the upper 16 bits and the entity into the lower: pid 1234 with
-  // entity 6071 gives 0x04D217B7.
-  EXPECT_EQ(a->request(EID_PIVD, ORV_MSG_IS_APP_RUNNING, ((UINT32)pid << 16) | 6071), ORVRET_SUCCESS);
+  EXPECT_EQ(askRunning(*a, pid, 6071), ORVRET_SUCCESS);
 }
 
 // The back-offs of 10, 20, 40 and 80 ms add up to 150 ms, so the fifth death falls well within the
@@ -173,10 +197,8 @@
   TestBed bed("", "6078 detacher boot orv_testpeer detach " + pidFile + "\n");
   bed.setPivdEnv({"PIVD_RESTART_BASE_MS=20"});
   ASSERT_TRUE(bed.start(1)) << bed.pivdLog();
-  // A file that is missing, empty or not yet written gives 0 from atoi(), so this waits for a real
-  // pid.
-  ASSERT_TRUE(eventually([&] { return atoi(readFile(pidFile).c_str()) > 0; })) << bed.pivdLog();
-  pid_t daemon = atoi(readFile(pidFile).c_str());
+  pid_t daemon = writtenPid(pidFile);
+  ASSERT_GT(daemon, 0) << bed.pivdLog();
   ASSERT_TRUE(bed.waitForPivdLog("went into the background as pid " + std::to_string(daemon))) << bed.pivdLog();
   auto a = bed.entity(kProbe);
   ASSERT_TRUE(a);
@@ -191,16 +213,13 @@
   // The old file has to go before the kill, or the wait for the next daemon's pid would be
   // satisfied at once by the old one.
   ASSERT_EQ(unlink(pidFile.c_str()), 0);
-  ASSERT_EQ(kill(daemon, SIGKILL), 0);
-  ASSERT_TRUE(log.waitFor("detacher (pid " + std::to_string(daemon) + ") was killed by signal 9")) << bed.pivdLog();
-  ASSERT_TRUE(log.waitFor("restarting detacher in 20 ms")) << bed.pivdLog();
-  ASSERT_TRUE(log.waitFor("started detacher")) << bed.pivdLog();
-  ASSERT_TRUE(eventually([&] { return atoi(readFile(pidFile).c_str()) > 0; })) << bed.pivdLog();
-  pid_t again = atoi(readFile(pidFile).c_str());
+  ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(bed, log, "detacher", 6078, daemon, 20));
+  pid_t again = writtenPid(pidFile);
+  ASSERT_GT(again, 0) << bed.pivdLog();
   EXPECT_NE(again, daemon);
   EXPECT_TRUE(log.waitFor("went into the background as pid " + std::to_string(again))) << bed.pivdLog();
   // The pid asked about is the daemon's, not that of the launcher named in the "started" line.
-  EXPECT_EQ(a->request(EID_PIVD, ORV_MSG_IS_APP_RUNNING, ((UINT32)again << 16) | 6078), ORVRET_SUCCESS);
+  EXPECT_EQ(askRunning(*a, again, 6078), ORVRET_SUCCESS);
 }
 
 }  // namespace
